MulFault and DivFault report no fault when a result overflows and the caller passes the same object as operand and result. An overflow should come back as kOverflow in that case too, because a silently missed fault undermines the model. Values written to the result stay as they are.

MulFault assigns the product to `out` first and only then asks whether `a` or `b` is infinite. When `out` is the same object as one of them, that question is put to the result and not to the operand. An overflowing product therefore looks as if it came from an infinite operand, and the function returns kNone. DivFault has the same flaw for its numerator: it examines `a` after writing the quotient. The comments admit this and leave it to each caller to pass a copy, which the signatures do not suggest.

Take `n` holding 10^4000 and a call MulFault(n, PowerOfTen(4000), n). The exact product is 10^8000, beyond the format, so `n` becomes infinite. Today `a.IsInf()` is then true and the result is kNone, whereas with separate objects it is kOverflow. If I note whether an operand is infinite before the assignment, both calls return kOverflow, and `n` still ends up infinite. An `n` that is infinite from the start and is multiplied by 10 still gives kNone, since nothing overflowed.

I could take a copy at every call, as the comment recommends, but that keeps the trap for the next caller. Returning early without writing `out` on an overflow would change what callers find there afterwards, so I keep the assignment where it is and move only the question about the operands. Mul and Div return a new value, so the arithmetic itself is already safe when objects are shared. In DivFault the zero divisor is still settled first and leaves `out` untouched. The divisor needs no flag, because it is not examined after the write.

The power steps in the text reader do pass `n` as operand and result. Their overflow now ends the loop with no value, where the comment says StoreCount refused the infinity later, so the answer for a text is the same, but that comment has to change. The tests I know of pass a copy as the first operand and keep their results. A new test should pin down the shared call for either factor and for the numerator, along with an infinite operand that still gives kNone.

@@ -142,23 +142,24 @@
     return it->second;
 }
 
-// An infinity counts as overflow only when both operands were finite. `out` is written before the
-// operands are examined, so a caller that needs kOverflow must not pass the same object as operand
-// and result; Calculate passes a copy, Ext(q).
+// An infinity counts as overflow only when both operands were finite. The operands are examined
+// before `out` is written, so the same object may serve as operand and result.
 Fault MulFault(const Ext& a, const Ext& b, Ext& out) {
+    const bool infinite_operand = a.IsInf() || b.IsInf();
     out = Mul(a, b);
     if (out.IsNan()) return Fault::kInvalidOp;
-    if (out.IsInf() && !a.IsInf() && !b.IsInf()) return Fault::kOverflow;
+    if (out.IsInf() && !infinite_operand) return Fault::kOverflow;
     return Fault::kNone;
 }
 
 // A zero divisor is settled before dividing and leaves `out` untouched: 0/0 is an invalid
-// operation, 5/0 a division by zero. As in MulFault, `out` is written before `a` is examined.
+// operation, 5/0 a division by zero. As in MulFault, `out` may be the same object as an operand.
 Fault DivFault(const Ext& a, const Ext& b, Ext& out) {
     if (b.IsZero()) return a.IsZero() || a.IsNan() ? Fault::kInvalidOp : Fault::kZeroDivide;
+    const bool infinite_numerator = a.IsInf();
     out = Div(a, b);
     if (out.IsNan()) return Fault::kInvalidOp;
-    if (out.IsInf() && !a.IsInf()) return Fault::kOverflow;
+    if (out.IsInf() && !infinite_numerator) return Fault::kOverflow;
     return Fault::kNone;
 }
 
@@ -276,8 +277,8 @@
         // Constants far beyond the format are all infinite alike.
         const Ext& factor =
             PowerOfTen(static_cast<unsigned>(std::min<std::uint64_t>(step, 100000)));
-        // n is both operand and result, so an overflow passes as kNone here and the infinity is
-        // refused by StoreCount.
+        // n is both operand and result; an overflow, as in 1E4999, is still reported and ends the
+        // reading here.
         const Fault f = k > 0 ? MulFault(n, factor, n) : DivFault(n, factor, n);
         if (f != Fault::kNone) return std::nullopt;
     }
